The shutdown tests for the agent process are uneven. With the server unreachable they try SIGTERM alone, SIGINT alone and SIGTERM followed by SIGINT, but with a live link they try SIGINT alone. An agent that mishandled SIGTERM while connected would go unnoticed, although SIGTERM is what service managers normally send. Please cover the same three sequences on a live link, and SIGTERM on a link that the agent gets only after a retry, because its server started late. When an exit status check fails, the message should also say how the agent ended or that it still runs.

The shutdown tests look at two situations: an agent that has a link to its server, and an agent that waits to dial again. The second test runs a table of three signal sequences, which are SIGTERM alone, SIGINT alone and SIGTERM then SIGINT. The first test sends SIGINT and nothing else, as its name SigintWhileConnectedClosesTheLinkAndExitsZero says. The opening comment of the file promises to cover how the agent ends on both signals, so the live link is where that promise is only half kept.

The gap matters because the two situations probably use different parts of the agent. While it waits to dial, a signal only has to cut a sleep short. With a live link, the agent also has to close the socket and stop whatever reads from it. A mistake in handling SIGTERM there would leave both present tests green, and SIGTERM is the usual way for a service manager to stop a process.

The simplest answer is to run the same table in both tests. The table is local to the unreachable test today, as an anonymous struct with an array named cases. I move it to namespace scope as kShutdownCases, with a named type ShutdownCase, and keep the three entries, their names and their order. The comment that a second signal during shutdown changes nothing moves along with the entry it explains.

I could instead write a separate SIGTERM test next to the SIGINT one. That would copy about twenty lines, and the two-signal sequence would need a third copy. With one table, a sequence that somebody adds later is tried in both situations without further work.

The connected test then becomes a loop in which each case gets its own LoopbackServer, its own AgentChild and its own ServerConn. Sharing one server between the cases would save little, and a connection left over from one case could be accepted in the next. SCOPED_TRACE carries the case name, so a failure says which sequence it belongs to. The test now covers more than SIGINT, so I rename it to SignalWhileConnectedClosesTheLinkAndExitsZero. Anyone who selects the test by its old name has to use the new one.

There is a third situation that neither test reaches: an agent that starts before its server, fails its first dial and gets its link on a later one. That is an ordinary start order on a machine that is booting. The link then comes out of the retry path, and shutdown has to work there just as it does after a first dial that succeeds. The support code already allows such a test, since UnusedPort gives a port that nobody listens on and LoopbackServer accepts a port to listen on.

The new test therefore starts the agent against an unused port and waits for the log line "Retrying in 5s...". Only then does it open the listener on that same port. Waiting for the log line matters: if the listener came up at once, the first dial might succeed and the test would silently repeat the connected case. Once the link is accepted and a ping is answered, the test sends SIGTERM and expects the same clean end as the connected test.

I use a single sequence there and not the whole table. Each run has to sit through a pause of about 5 s before the next dial, so three sequences would take about 15 s of waiting. The order of signals is already covered on a live link, and the retry test only has to show that a link made late ends in the same way. SIGTERM is the natural choice for an agent that runs as a service.

Both tests with a link need proof that it is in use before the signal goes out. The present test sends a ping and accepts any frame that is not a heartbeat as the answer. I put this into ServerConn as AnswersPing, which also compares the body with the pong reply for id 1. An error reply would satisfy the present check but not the new one. The exact text should match the one that the ping test of the link already expects, and I have to confirm that when I write it.

The end of each run is shared as well. ExpectCleanEnd sends the signals, waits for the end of the stream, expects exit status 0 and hands the log check to ExpectShutdownLog. The unreachable test uses only ExpectShutdownLog, because it has no connection to watch and has its own bound of 2 s on the exit. Its present search is for "Shutting down..." anywhere in the text, whereas the connected test searches for " Shutting down...\n", which ends with the line break. The shared check takes the stricter form, so nothing gets weaker. The agent most likely writes the same message in both situations, so the stricter form should hold there too.

More signal cases also make the exit check worth improving. ExitedWith returns a plain bool, so a failed EXPECT_TRUE reports only that the expression is false. For shutdown, the three ways to fail point to quite different faults: the agent never installed a handler, it noticed an error and returned a non-zero status, or it hangs. Returning testing::AssertionResult keeps every call as it is and lets the message name the fault.

Take an agent that dies from the default action of SIGTERM. On Linux its raw wait status is 15, WIFEXITED is false, and the present function returns false with no further detail. The new function fails with "the agent was killed by signal 15". For an agent that returns 1 where 0 is wanted, the raw status is 256. The present function again gives a bare false, while the new one says "the agent exited with status 1, not 0". An empty optional, which means that the agent has not exited in time, gives "the agent still runs". A status of 0 against a wanted 0 succeeds in both versions.

Some edge cases need care. In the two-signal sequence the agent may already be gone when SIGINT is sent, but it has not been waited for at that point, so its pid still belongs to it and the kill is harmless. In the retry test another process could take the port between UnusedPort and the new listener. LoopbackServer then reports that it is not ok, and the test stops at that assertion without blaming the agent. The 20 s allowed for the accept leaves room for the 5 s pause even on a loaded machine.

What the tests should pin down is then the same for every link: the agent closes its end, exits with status 0, writes nothing but well-formed log lines and announces the shutdown. I deliberately add no tight time limit for the connected cases. The bound of 2 s in the unreachable test rests on the known 5 s pause, and there is no comparable figure for closing a live link, so the generous 20 s limits stay. The opening comment now names both situations, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The agent binary run as a child process: its command line, its link to a loopback server, and
-// how it ends on SIGINT and SIGTERM. The server side is the plain-socket loopback server and
-// hand-written frames of tests/support, so nothing of the agent's own RPC code is on both ends.
+// how it ends on SIGINT and SIGTERM, both with a live link and while it waits to dial again. The
+// server side is the plain-socket loopback server and hand-written frames of tests/support, so
+// nothing of the agent's own RPC code is on both ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,19 @@
          "  -server string\n"
          "    \taddress of the server (default \"localhost:7071\")\n";
 }
+
+// Signals that end the agent, in the order in which a test sends them.
+struct ShutdownCase {
+  const char* name;
+  std::vector<int> signals;
+};
+
+const std::vector<ShutdownCase> kShutdownCases = {
+    {"SIGTERM alone", {SIGTERM}},
+    {"SIGINT alone", {SIGINT}},
+    // A second signal during shutdown changes nothing.
+    {"SIGTERM then SIGINT", {SIGTERM, SIGINT}},
+};
 
 int MillisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -181,8 +195,17 @@
   Clock::time_point started_;
 };
 
-bool ExitedWith(std::optional<int> status, int code) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// Whether the agent exited with `code`; a failed check says what it did instead.
+testing::AssertionResult ExitedWith(std::optional<int> status, int code) {
+  if (!status) return testing::AssertionFailure() << "the agent still runs";
+  if (!WIFEXITED(*status)) {
+    return testing::AssertionFailure() << "the agent was killed by signal " << WTERMSIG(*status);
+  }
+  if (WEXITSTATUS(*status) != code) {
+    return testing::AssertionFailure()
+           << "the agent exited with status " << WEXITSTATUS(*status) << ", not " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The server's end of one agent connection, framing by hand.
@@ -232,6 +255,13 @@
     return ReadUntil("", timeout);
   }
 
+  // Sends a ping; true when the next frame that is not a heartbeat is its pong.
+  bool AnswersPing(Clock::duration timeout) {
+    if (!Send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})")) return false;
+    auto reply = ReadSkippingHeartbeats(timeout);
+    return reply && reply->body == R"({"id":1,"result":"pong","jsonrpc":"2.0"})";
+  }
+
   // True once the agent has closed its end, whatever frames come first.
   bool WaitEof(Clock::duration timeout) {
     return support::DrainsToEnd(fd_, std::chrono::duration_cast<milliseconds>(timeout));
@@ -240,6 +270,23 @@
  private:
   int fd_;
 };
+
+// For an agent that has exited: it wrote log lines only, and one of them announces the shutdown.
+void ExpectShutdownLog(AgentChild& agent) {
+  auto lines = Lines(agent.Stderr());
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) EXPECT_TRUE(IsLogLine(line)) << line;
+  // The client may still log the closed link after this line.
+  EXPECT_NE(agent.Stderr().find(" Shutting down...\n"), std::string::npos) << agent.Stderr();
+}
+
+// Sends `signals` to an agent that is linked over `conn`: it closes the link and exits 0.
+void ExpectCleanEnd(AgentChild& agent, ServerConn& conn, const std::vector<int>& signals) {
+  for (int sig : signals) agent.Signal(sig);
+  EXPECT_TRUE(conn.WaitEof(seconds(20)));
+  EXPECT_TRUE(ExitedWith(agent.WaitExit(seconds(20)), 0));
+  ExpectShutdownLog(agent);
+}
 
 TEST(AgentProcessCommandLine, BadOrHelpOptionsEndTheProcessBeforeAnyLogLine) {
   struct Case {
@@ -333,41 +380,26 @@
   EXPECT_TRUE(body.ends_with(R"(","cpus":1},"jsonrpc":"2.0"})")) << body;
 }
 
-TEST(AgentProcessShutdown, SigintWhileConnectedClosesTheLinkAndExitsZero) {
-  LoopbackServer server;
-  ASSERT_TRUE(server.ok());
-  AgentChild agent({"-server", server.Address()});
-  ASSERT_TRUE(agent.Started());
-  ServerConn conn(server.Accept(seconds(20)));
-  ASSERT_TRUE(conn.Ok());
-  ASSERT_TRUE(conn.Send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"));
-  ASSERT_TRUE(conn.ReadSkippingHeartbeats(seconds(20)));
-
-  agent.Signal(SIGINT);
-  EXPECT_TRUE(conn.WaitEof(seconds(20)));
-  EXPECT_TRUE(ExitedWith(agent.WaitExit(seconds(20)), 0));
-
-  auto lines = Lines(agent.Stderr());
-  ASSERT_FALSE(lines.empty());
-  for (const auto& line : lines) EXPECT_TRUE(IsLogLine(line)) << line;
-  EXPECT_NE(agent.Stderr().find("Connecting to server at " + server.Address() + "..."),
-            std::string::npos);
-  EXPECT_NE(agent.Stderr().find("Connected to server"), std::string::npos);
-  // The client may still log the closed link after this line.
-  EXPECT_NE(agent.Stderr().find(" Shutting down...\n"), std::string::npos);
+TEST(AgentProcessShutdown, SignalWhileConnectedClosesTheLinkAndExitsZero) {
+  for (const auto& c : kShutdownCases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    AgentChild agent({"-server", server.Address()});
+    ASSERT_TRUE(agent.Started());
+    ServerConn conn(server.Accept(seconds(20)));
+    ASSERT_TRUE(conn.Ok()) << agent.Stderr();
+    ASSERT_TRUE(conn.AnswersPing(seconds(20))) << agent.Stderr();
+
+    ExpectCleanEnd(agent, conn, c.signals);
+    EXPECT_NE(agent.Stderr().find("Connecting to server at " + server.Address() + "..."),
+              std::string::npos);
+    EXPECT_NE(agent.Stderr().find("Connected to server"), std::string::npos);
+  }
 }
 
 TEST(AgentProcessShutdown, SignalWhileServerUnreachableExitsAtOnce) {
-  const struct {
-    const char* name;
-    std::vector<int> signals;
-  } cases[] = {
-      {"SIGTERM alone", {SIGTERM}},
-      {"SIGINT alone", {SIGINT}},
-      // A second signal during shutdown changes nothing.
-      {"SIGTERM then SIGINT", {SIGTERM, SIGINT}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kShutdownCases) {
     SCOPED_TRACE(c.name);
     AgentChild agent({"-server", "127.0.0.1:" + std::to_string(UnusedPort())});
     ASSERT_TRUE(agent.Started());
@@ -380,10 +412,25 @@
     // Well below the 5 s pause: the signal cut the sleep short.
     EXPECT_LT(Clock::now() - sent, seconds(2));
     EXPECT_TRUE(ExitedWith(status, 0));
-    auto lines = Lines(agent.Stderr());
-    for (const auto& line : lines) EXPECT_TRUE(IsLogLine(line)) << line;
-    EXPECT_NE(agent.Stderr().find("Shutting down..."), std::string::npos);
-  }
+    ExpectShutdownLog(agent);
+  }
+}
+
+TEST(AgentProcessShutdown, SigtermAfterConnectingOnARetryClosesTheLinkAndExitsZero) {
+  const auto port = UnusedPort();
+  AgentChild agent({"-server", "127.0.0.1:" + std::to_string(port)});
+  ASSERT_TRUE(agent.Started());
+  ASSERT_TRUE(agent.WaitForLog("Retrying in 5s...", seconds(20))) << agent.Stderr();
+
+  // The first dial has failed; the server comes up during the 5 s pause before the next one.
+  LoopbackServer server(port);
+  ASSERT_TRUE(server.ok());
+  ServerConn conn(server.Accept(seconds(20)));
+  ASSERT_TRUE(conn.Ok()) << agent.Stderr();
+  ASSERT_TRUE(conn.AnswersPing(seconds(20))) << agent.Stderr();
+
+  ExpectCleanEnd(agent, conn, {SIGTERM});
+  EXPECT_NE(agent.Stderr().find("Connected to server"), std::string::npos);
 }
 
 }  // namespace
